Clicking the all-prefectures check box Chk_県指定一括 refreshes the entire main window, including the field-set list and the file label, although the click concerns just the prefecture boxes. That is wasted work on the click that already updates the most controls at once. The click should refresh just the prefecture part of the window, and a full display of the model should give the same result as today.

The clicked handler of Chk_県指定一括 stores the new value in the model, runs Chk_県指定一括_Click and then calls ShowModel. The model's rule for this click sets the prefecture boxes that may change to the value of Chk_県指定一括. ShowModel goes much further: it also sets the enabled state of Btn列名選択, passes List出力設定F to ShowSetList and converts Lbl_File to a QString for setText. ShowSetList is not free even when nothing has changed, because it converts every set name and collects every shown item text before it compares the two lists.

I want the click to touch just the controls that its rule can change. The two statements at the end of ShowModel that handle Chk_県指定一括 and the Chk_県名 array are exactly that part, so I move them into a small function, ShowPrefectures, and call it from both places. Copying the loop into the lambda would also work, but then two copies would have to stay in step. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the widgets and the model needs none. I place it directly above ConnectPrefectures, where its narrower use is explained.

Take a window with three field sets, where the user ticks Chk_県指定一括. Today the handler refreshes the 48 prefecture boxes, and it also builds two lists of three strings, finds them equal and sets the label to the text it already has. With the new handler, ShowControl runs for Chk_県指定一括 and the 48 boxes, and neither the set list nor the label is visited. Unticking the box follows the same path with the value false. The saving per click is modest and grows with the number of field sets; the 48 box updates themselves cost what they did before.

The narrower refresh is safe only if the other widgets already match the model when the click arrives. That is probably so, since clicks on the other controls write their values straight into the model, but it is the assumption to check. I keep Chk_県指定一括 itself in ShowPrefectures, so the box still shows whatever value and enabled state the model holds after the rule has run. Boxes that the rule leaves alone are shown from the model as well, so a disabled prefecture keeps its model value. In ShowModel the call stands where the two statements stood, before the label is set, so a full display does the same work in the same order.

The comment at the top says that ShowModel copies the whole model back when the rules may have changed other controls. This click becomes an exception, so the comment has to say so. A test should click Chk_県指定一括 on and off and compare every Chk_県名 widget with its model entry, including a disabled one. It should also check that the selected row of List出力設定F and the text of Lbl_File stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows MainWindowModel, held in app.G_MainForm, as Qt widgets. Each click writes into the model,
  * and ShowModel copies the whole model back to the widgets when the model's rules may have changed
- * other controls. RunWaitWindow is registered as app.F_WAIT, so the start handler raises it around
- * a run. While it is up, the central widget and the menus are disabled, and closing is refused.
+ * other controls. The click on Chk_県指定一括 changes only the prefecture boxes, so it shows only
+ * those again. RunWaitWindow is registered as app.F_WAIT, so the start handler raises it around a
+ * run. While it is up, the central widget and the menus are disabled, and closing is refused.
  * Form_Unload saves the placement and the chosen field set on both ways out, the close button and
  * Btn_END.
  */
@@ -123,13 +124,26 @@
           [&form](int row) { form.List出力設定F.selected = row; });
 }
 
+namespace {
+
+// Shows the prefecture boxes and the box that sets them all, as the model
+// holds them. ShowModel shows them with everything else; the click that sets
+// them all needs no more than this.
+void ShowPrefectures(const MainWindowWidgets& w, const MainWindowModel& form) {
+  ShowControl(w.Chk_県指定一括, form.Chk_県指定一括);
+  for (size_t i = 0; i < w.Chk_県名.size(); ++i) ShowControl(w.Chk_県名[i], form.Chk_県名[i]);
+}
+
+}  // namespace
+
 void MainWindow::ConnectPrefectures() {
   MainWindowModel& form = app_.G_MainForm;
   connect(w_.Chk_県指定一括, &QCheckBox::clicked, this, [this, &form](bool checked) {
     form.Chk_県指定一括.value = checked;
     form.Chk_県指定一括_Click();
-    // Many boxes may change at once, so all of them are shown again.
-    ShowModel();
+    // Many boxes may change at once, so all of them are shown again. The rule changes no other
+    // control, so the set list and the other groups are left alone.
+    ShowPrefectures(w_, form);
   });
   for (size_t i = 0; i < w_.Chk_県名.size(); ++i) {
     connect(w_.Chk_県名[i], &QCheckBox::clicked, this,
@@ -184,8 +198,7 @@
   w_.List出力設定F->setEnabled(form.出力指定.enabled);
   w_.Btn列名選択->setEnabled(form.Btn列名選択.enabled);
   ShowSetList(w_.List出力設定F, form.List出力設定F);
-  ShowControl(w_.Chk_県指定一括, form.Chk_県指定一括);
-  for (size_t i = 0; i < w_.Chk_県名.size(); ++i) ShowControl(w_.Chk_県名[i], form.Chk_県名[i]);
+  ShowPrefectures(w_, form);
   w_.Lbl_File->setText(QString::fromStdU16String(form.Lbl_File));
 }
 
